`make` gives every picture the same delay, because `-d`/`--delay` takes one number for the whole animation. An animation that holds its last picture, or lingers on one step, has to be retimed in another tool afterwards.

Add a `--delays` option that takes a comma-separated list in hundredths of a second, one delay per picture in order, such as `--delays 10,10,200`. It should work with both palette qualities. A malformed list, or one whose length differs from the number of pictures, should be refused as a usage error. It cannot be combined with `--delay` or `--video`. Commands without it must behave as they do today.

`makeFromPictures` appends frames in two places, one for `PaletteQuality::Best` and one for pictures reduced alone. Both pass `options.delay` to `InsertImage`, and that is a single `long long` shared by the whole run. `InsertImage` itself takes a delay for each call, so the engine already supports different timings. What is missing is a way for the command line to express them and for these two calls to pick the right one.

The tempting route is to let `-d` accept a list. I prefer to leave it alone. It is bound directly to a `long long`, so CLI11 does its conversion, and replacing that with my own parsing could change which spellings are accepted. Binding it to a vector is worse, because a vector option can swallow the picture arguments that follow it. A separate `--delays` option that takes one comma-separated string avoids both problems. It excludes `--delay`, so there is never a question of which one wins.

The list goes into `MakeOptions` as a vector that is empty when the option is not given. A small `delayOf(i)` returns the shared `delay` when the vector is empty and entry `i` otherwise. Both `InsertImage` calls ask it, so the two qualities cannot drift apart. In the `Best` branch the range-based loop becomes an indexed one, because the position is now needed. In the other branch the callback already receives `i`, and `inOrder` hands over results in picture order, so `i` is the right index there.

For parsing I use `std::from_chars`, which the file already includes for the loop count. The element type is `uint16_t`, because a GIF delay is a 16-bit field and the engine takes delays modulo 65536. With that type `from_chars` reports 65536 as out of range, so the list is refused rather than that entry silently becoming 0. A minus sign is refused too, since the type is unsigned. This is stricter than `--delay`, but the option is new, so no existing command depends on wrapping.

Take three pictures and a wish for 10, 10 and 200 hundredths. Today the closest command is `-d 10`, and both branches then pass 10 for all three frames, so the last picture shows for a tenth of a second. With `--delays 10,10,200`, `delayOf` gives 10, 10 and 200 for indices 0, 1 and 2, and the last picture stays for two seconds. With neither option the vector is empty, and each frame still gets the default of 60.

The malformed cases come out of the same loop. For `10,,200` the second call to `from_chars` starts at a comma, finds no digits and fails. For `10,` the last call starts at the end of the string and fails in the same way. For `10;20` the first number parses, but the character after it is neither the end nor a comma. Each of these throws a `CLI::ValidationError` that quotes the whole list.

The length can only be compared once the pictures are known, so that check belongs in the command callback, after the one for an empty `PICTURE` list. With `--delays 10,200` and three pictures it throws a `CLI::ValidationError` stating 2 delays and 3 pictures, before any picture is read. I considered repeating the last value for a short list, but a forgotten entry would then shift the timing without a word, so an exact match is safer. It also guarantees that `delayOf` never indexes past the vector. A clip has no picture arguments to match delays against, so `--video` excludes the new option just as it excludes `--delay`.

Tests should build three pictures with `--delays 10,10,200` at level 0, once per quality, and read the three delays back. They should also pin that 65535 is accepted while 65536, `-1`, `10,` and a list of the wrong length are refused, and that combining the option with `--delay` or `--video` fails. Level 2 merges frames that show the same picture and adds their delays, so a test at that level needs pictures that differ.

@@ -38,7 +38,29 @@
     VideoOptions video;
     ReductionChoice reduction;
     int level = 0;
+    /** One delay a picture, in order; empty when every frame takes `delay`. */
+    std::vector<uint16_t> delays;
+
+    long long delayOf(std::size_t i) const { return delays.empty() ? delay : delays[i]; }
 };
+
+/** The delays of a comma-separated list, each one that a frame can store (0 to 65535). */
+std::vector<uint16_t> parseDelays(const std::string &list)
+{
+    std::vector<uint16_t> delays;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        uint16_t delay = 0;
+        const auto [stop, ec] = std::from_chars(at, end, delay);
+        if (ec != std::errc() || (stop != end && *stop != ','))
+            throw CLI::ValidationError("--delays", "delays from 0 to 65535 separated by commas, not \"" + list + "\"");
+        delays.push_back(delay);
+        if (stop == end)
+            return delays;
+        at = stop + 1;
+    }
+}
 
 Picture readForFrame(const std::string &path)
 {
@@ -145,8 +167,8 @@
     Progress progress("make");
     if (options.reduction.quality == PaletteQuality::Best) {
         std::vector<Picture> frames = reduceWithOnePalette(pictures, options.reduction.dither, progress);
-        for (Picture &frame : frames) {
-            InsertImage(image, std::move(frame), options.delay, image.count());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            InsertImage(image, std::move(frames[i]), options.delayOf(i), image.count());
         }
     } else {
         // Each picture reduced alone, then appended in order: the same frames AddImage makes,
@@ -163,7 +185,7 @@
                 }
             },
             [&](std::size_t i, Picture reduced) {
-                InsertImage(image, std::move(reduced), options.delay, image.count());
+                InsertImage(image, std::move(reduced), options.delayOf(i), image.count());
                 progress.step(i + 1, pictures.size());
             });
     }
@@ -189,6 +211,13 @@
         "make", "Build an animation from pictures (one frame each, in order) or from a clip (--video)");
     CLI::Option *delay = command->add_option("-d,--delay", options->delay,
                                              "Every frame's delay in hundredths of a second (default 60)");
+    CLI::Option *delays =
+        command
+            ->add_option_function<std::string>(
+                "--delays", [options](const std::string &v) { options->delays = parseDelays(v); },
+                "Each picture's own delay in hundredths of a second, in order, instead of --delay")
+            ->type_name("D1,D2,...")
+            ->excludes(delay);
     command
         ->add_option_function<std::string>(
             "-l,--loops",
@@ -223,11 +252,16 @@
     CLI::Option *pictures = command->add_option("PICTURE", options->pictures, "Picture files, one frame each");
     CLI::Option *video = addVideoOptions(*command, options->video);
     video->excludes(pictures)->excludes(delay)->excludes(comment)->excludes(quality)->excludes(dither)->excludes(level);
+    video->excludes(delays);
     command->callback([options, video] {
         if (*video)
             makeVideo(options->video, options->loops, options->out);
         else if (options->pictures.empty())
             throw CLI::RequiredError("PICTURE (or --video CLIP)");
+        else if (!options->delays.empty() && options->delays.size() != options->pictures.size())
+            throw CLI::ValidationError("--delays", "one delay per picture is needed: delays given: "
+                                                       + std::to_string(options->delays.size()) + ", pictures: "
+                                                       + std::to_string(options->pictures.size()));
         else
             makeFromPictures(*options);
     });
